The speed display counts time in which the emulation did not run. If the program is paused while the speed is shown, the whole pause falls into the running 60-frame interval. The next reading then reports a fraction of the real speed, although every frame ran at full pace. A single standstill of more than half a second between two vertical blanks should start the interval over, with the previous reading left up until 60 further frames have passed. A host that is slow on frame after frame must still get its true low reading. Readings without such a standstill should stay as they are.

`measureSpeed` counts vertical blanks in `fpsFrameCount`, and at the 60th it compares `platformTickCount()` with `fpsStartTicks`. The difference, `elapsed`, is host time, so it includes any stretch in which no scanline was emulated. Nothing in the function separates a frame that took long from a program that stood still. A pause therefore lands in `elapsed` in full, and both `speedPercent` and `measuredFps` shrink because of it.

An example shows the size of the error. Say an interval starts at tick 10000, 30 frames pass by tick 10502, and the user then pauses for five seconds. The next vertical blank comes at about 15519 and the 60th at about 16005, so `elapsed` is 6005. The present formula gives (100456 + 3002) / 6005, which is 17 percent, and with 60 frames drawn `measuredFps` is 9. The emulation ran at full speed whenever it ran at all.

The cause is that the clock is read only once per interval, at its end. By then it is too late to tell one five-second gap from 60 slow frames. I need the time between consecutive vertical blanks, so I read the clock at the top of `measureSpeed` and remember it in `lastBlankTicks`. This costs one clock read per frame, and only while `showFps` is set, which is negligible next to emulating a frame.

When the gap exceeds `PauseTicks`, 500 ms, I start the interval over at the current vertical blank. The frame counts go to zero and `fpsStartTicks` becomes `now`, which is the same state that a finished measurement leaves behind. In the example the interval restarts at 15519 and ends 60 frames later at about 16524. `elapsed` is then 1005, the speed is (100456 + 502) / 1005, which is 100 percent, and `measuredFps` is 59. `drawStatusLine` is not called at the restart, because there is no new reading to show.

The obvious alternative is to subtract the pause from `elapsed` and keep the frames already counted. That gives a reading sooner, but it has to guess how much of the gap was the frame's own work. It also goes wrong if other code sets `fpsStartTicks` in the middle of an interval, since the subtraction could then wrap below zero. `fpsStartTicks` is a public variable, so I do not want to rely on nobody doing that. Starting over needs no guess and leaves the formula untouched.

The threshold needs care on a very slow host. If every frame takes 600 ms, a plain test would restart at each vertical blank and no reading would ever appear, whereas today the display says 3 percent. I therefore treat a long gap as a pause only when the frame before it was not long as well, which `lastFrameLong` records. On such a host the first long frame restarts the interval and the following ones count as measured time. Sixty of them give 36000 ms, and (100456 + 18000) / 36000 is still 3 percent. A user who steps through single frames with long waits also gets a low reading, as today, which seems fair.

The remembered vertical blank must not outlive the display. When `showFps` is clear, `measureSpeed` does not run, so `lastBlankTicks` would grow stale and look like a pause once the display comes back on. `verticalBlankBegins` therefore calls `forgetLastBlank` in that case, and the first measured frame after switching on is never taken for a pause. What happens to the counters on switching on stays as it is. The front end probably sets them at that moment, but that still has to be checked and is a separate question.

The order of the remaining steps matters a little. The pause test comes before `fpsFrameCount` is incremented, so a pause that falls into the 60th frame discards the interval instead of producing one bad reading. The drawn-frame count is incremented later in `verticalBlankBegins`, so the frame at which the interval restarts is counted just as it is after a normal measurement. In the regular path I keep `drawStatusLine` between clearing the counts and setting `fpsStartTicks`, so the hook finds the same values as now.

The tick arithmetic is unsigned, so `now - lastBlankTicks` stays correct when the millisecond count wraps. The new variables live in the unnamed namespace and no header has to change. They are touched only from the vertical blank, which runs inside `scanlineEvent`, so they need no synchronisation beyond what the existing counters have.

A test should run a few vertical blanks with `showFps` set, wait a little over 500 ms, and run one more. It should then find `fpsFrameCount` at 0, `fpsStartTicks` at the current tick count and `speedPercent` unchanged. A second long wait directly afterwards should leave `fpsStartTicks` alone and bring `fpsFrameCount` to 1. A third case should set `fpsFrameCount` to 59 and `fpsStartTicks` to a second ago without any wait between frames, and still get its reading at the next vertical blank.

@@ -1,6 +1,9 @@
 // The scanline clock. The phase of the current line lives only in DISPSTAT:
 // HBlank flag clear = drawing period, set = horizontal blank; VBlank flag set
 // = lines 160 to 227.
+// The speed measurement takes 60 frames at a time against the host's clock. An
+// interval in which the emulation stood still says nothing about its speed, so
+// a pause starts the interval over.
 #include "bus/scanline.h"
 
 #include "bios/bios_work.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr uint32_t ConsoleSixtyFramesMicros = 1004562;  // 60 x 280,896 / 16,777,216 s
+// A longer time than this between two vertical blanks, in milliseconds, is
+// taken for a pause (a frame of the console lasts about 17).
+constexpr uint32_t PauseTicks = 500;
+
+// The last vertical blank seen by the speed measurement: its tick count,
+// whether there was one since the speed display came on, and whether the frame
+// that it ended took longer than PauseTicks.
+uint32_t lastBlankTicks;
+bool lastBlankKnown;
+bool lastFrameLong;
 
 CpuStateRecord& S = CpuState;
 
@@ -30,9 +43,38 @@
     lineRestarted = 0;
 }
 
+void clearFrameCounts() {
+    fpsFrameCount = 0;
+    framesDrawn = 0;
+}
+
+// While the speed is not shown: the next measured frame has no predecessor.
+void forgetLastBlank() {
+    lastBlankKnown = false;
+    lastFrameLong = false;
+}
+
+// Records this vertical blank; true when the emulation stood still since the
+// last one. A long frame straight after another long one is a slow host, not
+// a pause, and counts as measured time.
+bool pausedSinceLastBlank(uint32_t now) {
+    const bool longFrame = lastBlankKnown && now - lastBlankTicks > PauseTicks;
+    const bool paused = longFrame && !lastFrameLong;
+    lastBlankTicks = now;
+    lastBlankKnown = true;
+    lastFrameLong = longFrame;
+    return paused;
+}
+
 void measureSpeed() {
+    const uint32_t now = platformTickCount();
+    if (pausedSinceLastBlank(now)) {
+        // The interval starts over here; the last reading stays up meanwhile.
+        clearFrameCounts();
+        fpsStartTicks = now;
+        return;
+    }
     if (++fpsFrameCount < 60) return;
-    const uint32_t now = platformTickCount();
     if (now == fpsStartTicks) {
         speedPercent = 0;
         measuredFps = 0;
@@ -42,8 +84,7 @@
         speedPercent = (ConsoleSixtyFramesMicros / 10 + elapsed / 2) / elapsed;
         measuredFps = framesDrawn * 1000 / elapsed;
     }
-    fpsFrameCount = 0;
-    framesDrawn = 0;
+    clearFrameCounts();
     drawStatusLine();
     fpsStartTicks = now;
 }
@@ -60,7 +101,11 @@
 
 void verticalBlankBegins() {
     biosWorkNewFrame();
-    if (showFps) measureSpeed();
+    if (showFps) {
+        measureSpeed();
+    } else {
+        forgetLastBlank();
+    }
     sampleKeys();
     setDispstat((S.IoShadow[Shadow::DISPSTAT] | 1) & ~2u);
     if (S.IoShadow[Shadow::DISPSTAT] & 0x08) ioRaiseInterrupt(0x01);
